The accepted-call rows of the command line test leave parts of a parsed call unchecked. They count the ports but look at neither the names nor the devices these resolve to. They cannot see whether read was asked for statistics, or which PNG path a wave call carries. For switch, the accepted row sets both options at once. Please cover these: --stats given and left out, a short port name and a pair of ports with their devices in order, wave with one output file and with both, and switch with either setting alone. A swapped path or device would otherwise pass unnoticed.

The accepted-call rows can only compare what fields_of() puts into its map, so its keys set the limit of what the test notices. For the common options the map holds the command, the number of ports, the baud rate, three output settings and the header. The ports entry is call.common.ports.size(), so a call that names the wrong port, or names two in the wrong order, gives the same text as a correct one.

CommonOptions carries two lists for the ports. One is ports, as given, for the output, and the other is devices, the device each port resolves to, in the same order. A mix-up between the two lists would label one sensor's readings with another sensor's name, which is hard to spot in real use. Neither list is compared today, although both are in the Invocation that fields_of() receives.

The job-specific branches have similar holes. The ReadJob branch ends with the module address, while ReadOptions also has a stats flag that decides whether statistics follow the readings. The WaveJob branch inserts the wave mode and csv_path but not png_path, so a call with --png could lose its path or receive the CSV path, and no row could say so.

I fill these holes in fields_of() and leave the way rows are compared alone. A separate test slot for ports and another for wave outputs would also work, but each would have to parse the call and build the job again. The existing scheme is made for this: a new key costs one statement, and a row that does not name the key is unaffected.

For the ports I keep the count under its present key, because rows such as the one for the plain ports command rely on it. Next to it I add names and devices, each joined with commas. A comma is the right separator because the check text separates its pairs with spaces, and the header and register values use commas already. The comment above the map says that ports holds a number rather than names. That stays true, but it needs a sentence on the two new keys.

Take read -p /dev/ttyS1 -p ttyS0 as an example. Under the present lines the map says ports=2 and nothing else about the ports, which is also what read -p a -p b gives. With the new keys it says names=/dev/ttyS1,ttyS0 and devices=/dev/ttyS1,/dev/ttyS0. Putting the full path first and the short name second makes the row sensitive to order, and it shows that only the short name is expanded. A row with ttyS0 alone covers the simpler case.

The expected device for a short name has to rest on known behaviour. A call that names both ttyS0 and /dev/ttyS0 is refused because the two are the same device, so expecting /dev/ttyS0 is sound. For /dev/ttyS1 I expect the path to come back unchanged, which is probably so whether or not the machine has such a port, since parsing opens none. I avoid stating a device for a made-up name like a, because that would pin down a rule I have no need to fix here.

For the statistics I want a pair of rows and not a single one. A row with --stats alone would still pass if the flag were always set. So read -p a --count 5 expects stats=0 and the same call with --stats expects stats=1. Under the present lines both calls give identical fields, count=5 among them, and the difference between them is lost. I keep --count in both, so that the calls differ in one option and the row also shows that --stats does not disturb the count.

For wave I insert png_path unchanged, in the same form as csv_path. Both are plain QString members that are empty by default, so an output that was not asked for reads as an empty text. Three rows follow from this. With --csv w.csv --png w.png I expect each path under its own key. With only --png I expect csv to be empty, and with only --csv I expect png to be empty. The last two catch a path that lands in both members, which the first row alone could not always tell from a plain swap.

The switch command needs no new key. SwitchOptions holds two std::optional<int> members, and the accepted row there gives --threshold 1500 and --polarity low together, so it says nothing about a setting that was left out. That matters because the job talks to a sensor: a polarity of 0 means high, so an absent option that turned into 0 would change a setting nobody asked to change. One row gives the threshold alone and expects an empty polarity, and the other gives --polarity high alone and expects polarity=0 with an empty threshold. The second row also covers the value 0, which the present row with low does not.

An expected empty value is written as the key with its equals sign and nothing after it, as in polarity= at the end of a check. For this to mean anything, the key has to be in the map even when the option is unset. The wave inserts are unconditional within their branch, so this holds for csv and png. For switch the branch probably inserts an empty text for an unset option, and I have to confirm that before I rely on it.

The existing rows keep their arguments and their expectations, since I only put new rows behind them. None of the new calls needs a sensor or a real port, because the job is built only to read its options back. What the test should pin down in the end is that every option in these rows arrives in its own member, and that one left out arrives as unset.

@@ -24,9 +24,12 @@
 {
     // The fields that each command shares come first. Flags go through QString::number, so a set
     // flag reads 1 and an unset one 0, and ports holds how many were named rather than their
-    // names.
+    // names. The names as typed and the devices they resolve to have keys of their own, each list
+    // joined with commas in the order of the call.
     QMap<QString, QString> f{{QStringLiteral("command"), QString::fromLatin1(call.command->name)},
                              {QStringLiteral("ports"), QString::number(call.common.ports.size())},
+                             {QStringLiteral("names"), call.common.ports.join(QLatin1Char(','))},
+                             {QStringLiteral("devices"), call.common.devices.join(QLatin1Char(','))},
                              {QStringLiteral("baud"), QString::number(call.common.baud)},
                              {QStringLiteral("json"), QString::number(call.common.json)},
                              {QStringLiteral("trace"), QString::number(call.common.trace)},
@@ -51,6 +54,7 @@
         // back as 200, not 199.
         f.insert(QStringLiteral("period"), QString::number(qRound(read->options().period_s * 1000)));
         f.insert(QStringLiteral("address"), QString::number(read->options().module_address));
+        f.insert(QStringLiteral("stats"), QString::number(read->options().stats));
     } else if (const auto *modbus = qobject_cast<ModbusJob *>(job.get())) {
         const ModbusOptions &o = modbus->options();
         QStringList registers;
@@ -85,7 +89,10 @@
         f.insert(QStringLiteral("tries"), QString::number(version->options().tries));
     } else if (const auto *wave = qobject_cast<WaveJob *>(job.get())) {
         f.insert(QStringLiteral("wave"), QString::number(wave->options().wave_mode));
+        // Both paths are always inserted. An output that was not asked for has an empty path, and
+        // a row can expect exactly that.
         f.insert(QStringLiteral("csv"), wave->options().csv_path);
+        f.insert(QStringLiteral("png"), wave->options().png_path);
     } else if (const auto *freq = qobject_cast<FreqJob *>(job.get())) {
         f.insert(QStringLiteral("fre"), QString::number(freq->options().fre_mode));
         f.insert(QStringLiteral("divisor"), QString::number(freq->options().divisor));
@@ -348,6 +355,21 @@
                                             << "mode=6 address=16";
     QTest::newRow("read trace verbose") << "read -p a --trace -v"
                                         << "trace=1 verbosity=1";
+    // These two calls differ in --stats alone. The first one is needed as well, because a flag that
+    // was always set would satisfy the second.
+    QTest::newRow("read without statistics") << "read -p a --count 5"
+                                             << "count=5 stats=0";
+    QTest::newRow("read with statistics") << "read -p a --count 5 --stats"
+                                          << "count=5 stats=1";
+    // The output names a port as it was typed, while the device is the full path. A short name is
+    // the case in which the two differ.
+    QTest::newRow("read short name and its device") << "read -p ttyS0"
+                                                    << "ports=1 names=ttyS0 devices=/dev/ttyS0";
+    // Both lists have to keep the order of the call, or the readings of one sensor would carry the
+    // name of the other. The higher number comes first, so a sorted list fails too.
+    QTest::newRow("read two ports, devices in order") << "read -p /dev/ttyS1 -p ttyS0"
+                                                      << "ports=2 names=/dev/ttyS1,ttyS0 "
+                                                         "devices=/dev/ttyS1,/dev/ttyS0";
     QTest::newRow("modbus get range and single") << "modbus get 0x0100..0x0102 0x200 --port a"
                                                  << "action=get registers=256,257,258,512 tries=1 count=1";
     // Leading zeros must not switch to octal, which would turn 0100 into register 64. Only a 0x
@@ -382,12 +404,29 @@
     // standard output.
     QTest::newRow("wave compressed to standard output") << "wave --port a --csv - --view compressed"
                                                         << "wave=1 csv=-";
+    // With both outputs in one call, each path has to arrive under its own option. The names differ
+    // only in their endings, which is enough to show a swap.
+    QTest::newRow("wave both files") << "wave --port a --csv w.csv --png w.png"
+                                     << "csv=w.csv png=w.png";
+    // An output that was not asked for must stay without a path, or the job would write a file that
+    // nobody named. Nothing after the equals sign stands for the empty path.
+    QTest::newRow("wave picture alone") << "wave --port a --png w.png"
+                                        << "csv= png=w.png";
+    QTest::newRow("wave csv alone") << "wave --port a --csv w.csv"
+                                    << "csv=w.csv png=";
     QTest::newRow("freq custom") << "freq custom 16 --port a"
                                  << "fre=2 divisor=16";
     QTest::newRow("freq query") << "freq query --port a"
                                 << "fre=4";
     QTest::newRow("switch both") << "switch --port a --threshold 1500 --polarity low"
                                  << "threshold=1500 polarity=1";
+    // A setting left out has to arrive as unset, not as 0: a polarity of 0 means high, and the
+    // sensor would be given a setting that nobody asked for.
+    QTest::newRow("switch threshold alone") << "switch --port a --threshold 1500"
+                                            << "threshold=1500 polarity=";
+    // Here the 0 is a real value, so the row also shows that high is not mistaken for unset.
+    QTest::newRow("switch polarity alone") << "switch --port a --polarity high"
+                                           << "threshold= polarity=0";
     QTest::newRow("ports") << "ports"
                            << "command=ports ports=0";
 }
